The text test in QtSurfaceText mixes its steps with pixel bookkeeping: the loop over the draws spells out the same colour packing twice and scans the whole picture inline. Make each step read as draw, draw plainly, compare, with the checks just as strict.

For each entry, the loop draws on the surface under the entry's clip, clears the clip, draws the same text on `plain`, and then compares the two pictures. The comparison is a nested scan over `kSurface` written out in the loop body, with its own counter. The packing of an `Rgb` into a `QRgb` also appears twice, once for the palette colour passed to `draw_plain` and once for each surface pixel. The two must agree for the comparison to mean anything, yet nothing in the code ties them together.

I give the packing one small function, `to_qrgb`, and move the scan into `count_differing`, which takes the surface and the plain image and returns the number of pixels that differ. The loop body then says only what is drawn and that nothing may differ. I could take the expected colour from `surface.rgb()`, which would be shorter still. However, the expected picture would then depend on the surface's own palette lookup, so a wrong lookup could spoil both sides alike. Taking the colour from `test_palette()` keeps the expectation independent.

The values stay the same. An `Rgb` of {10, 245, 70} packs to 0xff0af546 under the present lines, and `to_qrgb` gives the same number because it makes the same `qRgb` call. If a surface pixel holds that colour and `plain` holds black at the same place, 0xff0af546 is compared with 0xff000000 and the count goes up by one, before and after. If the two pictures match everywhere, the count is 0 and the expectation passes.

The scan can keep its bounds from `kSurface`, since both the surface and `plain` are created with that size. `pixel()` is a const member, so the surface can be passed by const reference. The expectation must stay inside the loop, after every single draw, so that a failure still names the text and position that caused it. The only visible difference is on failure, where the message shows the call instead of the local name `differ`. No new case is needed, because the existing comparison after each draw exercises both functions.

@@ -36,6 +36,19 @@
     painter.drawText(at.x, at.y + QFontMetrics(font.font).ascent(), QString::fromStdString(text));
 }
 
+QRgb to_qrgb(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// How many pixels of the surface are not those of the plain image.
+int count_differing(const QtSurface& surface, const QImage& plain) {
+    int differ = 0;
+    for (int y = 0; y < kSurface.height; ++y) {
+        for (int x = 0; x < kSurface.width; ++x) {
+            if (to_qrgb(surface.pixel({x, y})) != plain.pixel(x, y)) ++differ;
+        }
+    }
+    return differ;
+}
+
 TEST(QtSurfaceText, TextDrawnAgainIsWhatQPainterDraws) {
     QtSurface surface(kSurface);
     surface.set_palette(test_palette());
@@ -66,16 +79,9 @@
         surface.set_clip(d.clip);
         surface.text(d.at, d.text, d.colour);
         surface.set_clip(std::nullopt);
-        const Rgb c = test_palette()[d.colour];
-        draw_plain(plain, d.at, d.text, qRgb(c.red, c.green, c.blue), d.clip);
-        int differ = 0;
-        for (int y = 0; y < kSurface.height; ++y) {
-            for (int x = 0; x < kSurface.width; ++x) {
-                const Rgb s = surface.pixel({x, y});
-                if (qRgb(s.red, s.green, s.blue) != plain.pixel(x, y)) ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "after \"" << d.text << "\" at " << d.at.x << "," << d.at.y;
+        draw_plain(plain, d.at, d.text, to_qrgb(test_palette()[d.colour]), d.clip);
+        EXPECT_EQ(count_differing(surface, plain), 0)
+            << "after \"" << d.text << "\" at " << d.at.x << "," << d.at.y;
     }
 }
 
